The Avatar emulation reads the five argument bytes of the scroll commands ^V^J (up) and ^V^K (down) and then does nothing with them. A remote program that scrolls a message pane this way keeps its old text on the screen and writes new lines over it. Both commands should scroll the named rectangle by the given number of lines, leave the cells outside it alone, and bring in blanks in the current attribute. A line count of 0 should blank the rectangle. Rectangles reaching past the screen should be cut to it, and the cursor should stay put.

At present the ScrollUp and ScrollDown states share one case. It collects five bytes with argument(raw, 5) and returns to State::Normal, and its comment says that there is no effect on the screen. The comments on codes 10 and 11 in the command table say "collected only". The parsing is therefore in place, and what is missing is the action once the fifth byte has arrived.

The five bytes are, in order, the number of lines, then the top row, left column, bottom row and right column. After the last byte they sit in args_[0] to args_[4]. Because the two states share a case, I have to note which one is active before state_ goes back to Normal, since that is the only thing that tells up from down.

TerminalScreen already has ScrollUp and ScrollDown, but they take only a top row, a bottom row and a count, so they move whole rows. Avatar's commands name columns too, and a pane beside a menu must not drag the menu with it. Reading cells and writing them back through Write is no better: it would disturb the cursor and the attribute, and Write gives CR, LF and BS a meaning of their own. The screen offers saveCells and loadCells, which hand over characters and attributes as plain bytes, so I move the rectangle inside such a copy and load it back. The price is that loadCells marks the whole screen as changed, which I accept in return for a single path for every rectangle.

The header of this class is not part of this work, so the new pieces are free functions in the anonymous namespace. One turns the four corner bytes into a platform::Rect and the other moves the cells. Neither needs anything from the emulation beyond the screen, so they lose nothing by not being members. I include the console header directly because Rect comes from there.

Rows should mean what they mean for ^V^H, which passes its bytes to GotoXY, and GotoXY counts from the region top in origin mode. The rectangle therefore starts from regionTop when origin mode is on and from row 1 otherwise. Its bottom is limited to the region or to the screen in the same way. A row or column of 0 counts as 1 at the top left corner, while the bottom and right values are cut to the last row and to column 80. If the corners are reversed or the rectangle lies wholly below the last row, its width or height is not positive and the command does nothing.

The line count needs a rule for 0. The PC BIOS scroll calls treat 0 as "clear the window", and that is the convention I follow here. A count larger than the height blanks everything as well, so both cases reduce to setting lines to the height. The copying order also matters: scrolling up has to fill the top row first and scrolling down the bottom row first, otherwise a row would be overwritten before it is read.

Take a 25-row screen whose region is the whole screen and the bytes 22, 10, 1, 2, 10, 4, 20. Today the state returns to Normal and no cell changes. With the new code the rectangle covers rows 2 to 4 and columns 10 to 20, so it is 3 high and 11 wide. Columns 10 to 20 of row 3 move to row 2, those of row 4 move to row 3, and those of row 4 become spaces in the current attribute. Columns 1 to 9 and 21 to 80 are loaded back as they were.

For the clipping, take 22, 11, 0, 20, 1, 99, 255 on the same screen. Today this changes nothing either. With the new code the bottom becomes 25 and the right edge 80, and the count of 0 becomes the height of 6, so rows 20 to 25 are blanked across the full width.

These commands can also occur inside a repeated pattern, where affordable takes the cost of a command from the replay's budget. The cost has to reflect the real work, and that is a copy of the whole screen even for a one-cell rectangle. I therefore charge rows() times 80 cells, which is 2000 on a 25-row screen, and add the same number to areaCells_, which measures the work of the area commands.

Tests should pin both directions with distinct text inside and outside the rectangle, and should check the attribute of the incoming blanks. They should also cover a count of 0, a count above the height, reversed corners, and a region that starts below row 1 with origin mode on. The cursor and the attribute should be the same before and after, and a character sent right after the fifth byte should appear as ordinary text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emul/ansi.h"
+#include "platform/console.h"
 
 namespace emul {
 
@@ -14,6 +16,49 @@
 const AnsiDialect kAvatarDialect{false, false, true, &ansiColours};
 
 constexpr std::uint8_t kCtrlV = 22, kCtrlY = 25, kEsc = 27;
+
+// The area a scroll command names, in absolute screen cells. Rows count as they do for the
+// cursor position: from the region top in origin mode. The area is cut to the screen (to the
+// region in origin mode); when nothing is left, its width or height is not positive.
+platform::Rect scrolledArea(const ui::TerminalScreen& screen, int top, int left, int bottom,
+                            int right) {
+  int firstRow = 1, lastRow = screen.rows();
+  if (screen.originMode()) {
+    firstRow = screen.regionTop();
+    lastRow = std::min(lastRow, screen.regionBottom());
+  }
+  platform::Rect r;
+  r.left = std::max(left, 1);
+  r.top = firstRow + std::max(top, 1) - 1;
+  r.right = std::min(right, ui::TerminalScreen::kCols);
+  r.bottom = std::min(firstRow + bottom - 1, lastRow);
+  return r;
+}
+
+// Scrolls the cells of r by lines, blanks in the current attribute coming in; 0 lines, or more
+// than r is high, blank all of r. The cells outside r and the cursor stay.
+void scrollCells(ui::TerminalScreen& screen, const platform::Rect& r, int lines, bool up) {
+  constexpr int kCellBytes = 2;  // character, attribute
+  if (lines == 0 || lines > r.height()) lines = r.height();
+  std::vector<std::uint8_t> cells = screen.saveCells();
+  auto rowStart = [&](int y) {
+    return cells.begin() + ((y - 1) * ui::TerminalScreen::kCols + r.left - 1) * kCellBytes;
+  };
+  // Starting at the edge the text moves towards, every row is read before it is overwritten.
+  for (int i = 0; i < r.height(); ++i) {
+    auto to = rowStart(up ? r.top + i : r.bottom - i);
+    if (i < r.height() - lines) {
+      auto from = rowStart(up ? r.top + i + lines : r.bottom - i - lines);
+      std::copy_n(from, r.width() * kCellBytes, to);
+    } else {
+      for (int x = 0; x < r.width(); ++x) {
+        *to++ = ' ';
+        *to++ = screen.Attribute();
+      }
+    }
+  }
+  screen.loadCells(cells.data(), cells.size());
+}
 
 }  // namespace
 
@@ -58,9 +103,19 @@
         state_ = State::Normal;
       }
       break;
-    case State::ScrollUp:  // ^V^J and ^V^K: collected, no effect on the screen
+    case State::ScrollUp:  // ^V^J and ^V^K: lines top left bottom right
     case State::ScrollDown:
-      if (argument(raw, 5)) state_ = State::Normal;
+      if (argument(raw, 5)) {
+        const bool up = state_ == State::ScrollUp;
+        state_ = State::Normal;
+        const platform::Rect r = scrolledArea(screen, args_[1], args_[2], args_[3], args_[4]);
+        // The whole screen is copied and loaded again, however small the area is.
+        const long cost = static_cast<long>(screen.rows()) * ui::TerminalScreen::kCols;
+        if (r.width() > 0 && r.height() > 0 && affordable(cost)) {
+          scrollCells(screen, r, args_[0], up);
+          areaCells_ += cost;
+        }
+      }
       break;
     case State::ClearArea:  // ^V^L attribute rows columns
       if (argument(raw, 3)) {
@@ -137,10 +192,10 @@
       break;
     case 9:  // ^V^I: nothing
       break;
-    case 10:  // ^V^J scroll area up (collected only)
+    case 10:  // ^V^J scroll area up
       next = State::ScrollUp;
       break;
-    case 11:  // ^V^K scroll area down (collected only)
+    case 11:  // ^V^K scroll area down
       next = State::ScrollDown;
       break;
     case 12:  // ^V^L clear area
